CPLiftChannelPage repeats the same small decisions in several places. Finding a frame control and creating a graph in it, if the control exists, is written out five times. The constructor picks line colours with three separate tests of one signal. OnInitDialog spreads the pressure-only setup over two branches and spells the pressure category name twice. Please simplify this so that the frame handling and the category name are written once, the colours read as one choice per signal, and the pressure unit control and unit registration sit together. What the tubing, casing and acoustic pages do must not change.

The awkwardness here is repetition, not wrong behaviour. The same two-line pattern, a GetDlgItem lookup in an if followed by Create on a graph, occurs once in InitGraphs for the strip, twice in UpdateSnapshots and twice in OnDataChanged. Only the control id and the graph differ. Anyone who changes what happens when a frame is absent has to find all five copies and keep them the same.

The constructor has a similar problem in another form. It tests signal against Tubing, Casing and Acoustic in three independent if statements, although exactly one of them can be true. The comment that names the colours stands above the first test, and the comment that says which graphs are recoloured stands above the second, so a reader has to combine them to learn what one signal gets.

OnInitDialog calls IsPressure three times. The first call chooses the unit of m_pdoChannelValue, the second decides whether a CUnitsCtrl is made, and the third, negated, separates the acoustic page's hidden unit control from the registration for unit changes. The unit control and the registration both belong to pressure pages only, yet they sit in different blocks. The string "PRESSURE_G_A" is also written twice, and the two spellings must agree, because SetUnit names the category the field is shown in and FindCategory looks up the category the page listens to.

For the frames I want a file-local helper, CreateInFrame, which takes the graph and the CWnd pointer that GetDlgItem returned, and calls Create only when that pointer is not null. The callers keep doing the lookup themselves, so the control id stays next to the graph at each call, and the helper needs no knowledge of the page. A private member function would also work, but it would need a declaration in the class header, and nothing about this small step justifies touching that.

The helper could take a CBaseGraph reference, but I prefer a function template on the graph's class. CBaseGraph declares Create without virtual, so a call through a base reference always runs the base version. The present calls go through the unique_ptr of each concrete graph, and the template keeps that static type. Whether any derived graph declares its own Create would still have to be checked for the base reference version, and with the template the question does not arise.

I considered going further and looping over the snapshot and whole-record graphs in OnDataChanged, since the two blocks there look alike. Each graph needs its own control id, though, so a loop would need pairs of graph and id, which is heavier than two plain calls. The IsBuilt test also stays at the call, because it is a rule of the unit change only: UpdateSnapshots creates both graphs whether or not they were built before.

For the colours a switch over signal fits best. Each case states its colour and the graphs that take it, so the facts for one signal are in one place. I leave out a default label on purpose, since compilers can then warn when a new Signal value is not handled. A table of colours per graph would be shorter, but tubing leaves two graphs with their own colour and acoustic leaves the strip with its own, so the table would need a marker for "leave alone". That is more machinery than three cases deserve.

Take Signal::Casing as an example. Today the first test fails, the second sets colour 1 on m_pRealTime, m_pSnapshot and m_pContinuous, and the third fails. With the switch the Casing case makes the same three calls with 1 and leaves through break. For Signal::Acoustic both forms set 0 on m_pSnapshot and m_pContinuous and do not touch m_pRealTime, so the strip keeps the colour it was made with.

In OnInitDialog the order of the calls matters more than the layout. SetUnit has to stay ahead of CreateBoundControl for the CExEdit, because a bound control also registers under its data object's unit category. For that reason the choice of unit remains a small branch inside the m_pdoChannelValue block. What can move is the CUnitsCtrl: it is made directly after the edit control, and the next thing that happens is the page-kind branch, so it can open the pressure side of that branch without passing any other call.

That move takes the CUnitsCtrl out of the block guarded by m_pdoChannelValue, so the guard has to go with it. Consider a tubing page whose m_pdoChannelValue is null. Today neither bound control is made, but the page still looks up the category and registers when it finds one. With the new layout the same page skips the CUnitsCtrl through its own test and then still performs the lookup and registration. Putting the whole pressure side under that guard would lose the registration, which would be a change in behaviour.

The acoustic page goes the other way. It gets "NOUNITS" for both the unit and the category, its CExEdit is made, and then the unit control is hidden and the label becomes "Acoustic". All of that stays, and m_pUnitKey is still not assigned on that path. I turn the condition around so that the pressure side comes first and the acoustic side is a plain else, which reads better than a negated test followed by an else-if that also declares a variable.

The pressure category becomes a file-local constant used by both SetUnit and FindCategory. Its text is unchanged, so the field and the registration refer to the same category as before. I leave "PSIG" and "NOUNITS" as literals: the first is used once, and the second appears twice in a single call, where it cannot drift unnoticed.

The frame case is easy to check by value as well. If the lookup of IDC_SNAPSHOT_FRAME gives null during UpdateSnapshots, the present code skips m_pSnapshot, goes on to the whole-record graph and then calls RedrawMarks. With the helper, the null pointer reaches CreateInFrame, which does nothing, and the two following steps run as before. In OnDataChanged the lookup still happens only for a graph whose IsBuilt is nonzero.

No signature, message number or control id changes, so the three derived pages and the acquisition sheet should need no adjustment. Existing screen tests ought to hold as they are. If I were to pin anything down, it would be the parts that a later rearrangement could break: the registration on a pressure page, its absence on the acoustic page, the acoustic label text, and that a unit change does not create a graph that was never built.

@@ -26,6 +26,22 @@
 #include "modules/plungerlift/analysis/CPLiftTestAnalysis.h"
 #include "modules/plungerlift/dialogs/PLiftDialogs.h"
 
+namespace {
+
+// The category whose current unit the pressure pages show and listen to.
+constexpr const char* kPressureCategory = "PRESSURE_G_A";
+
+// Makes the graph's chart inside the frame control; without the control the graph stays as it is.
+// Create is not virtual, so it is called on the graph's own class and not through the base.
+template <class Graph>
+void CreateInFrame(Graph& graph, CWnd* frame)
+{
+    if (frame)
+        graph.Create(frame);
+}
+
+}  // namespace
+
 CPLiftChannelPage::CPLiftChannelPage(Signal signal, UINT captionId)
     : CPLiftAcqBasePage(kTemplate, captionId), m_signal(signal), m_dValue(kMissingValue)
 {
@@ -35,19 +51,24 @@
     m_pRealTime = std::make_unique<CPLiftRTChannelGraph>(analysis, pressure);
     m_pSnapshot = std::make_unique<CPLiftSnapShotGraph>(analysis, pressure);
     m_pContinuous = std::make_unique<CPLiftContinuousGraph>(analysis, pressure);
-    // Tubing green, casing blue, the acoustic trace black.
-    if (signal == Signal::Tubing)
+    // Each signal has its colour and the graphs that take it; a graph not named in the signal's
+    // case keeps the colour it was made with.
+    switch (signal) {
+    case Signal::Tubing:
+        // Green, on the strip only.
         m_pRealTime->SetLineColor(2);
-    // Casing recolours all three graphs, tubing only the strip, and acoustic only the two static
-    // graphs; the others keep the colour they were made with.
-    if (signal == Signal::Casing) {
+        break;
+    case Signal::Casing:
+        // Blue, on all three graphs.
         m_pRealTime->SetLineColor(1);
         m_pSnapshot->SetLineColor(1);
         m_pContinuous->SetLineColor(1);
-    }
-    if (signal == Signal::Acoustic) {
+        break;
+    case Signal::Acoustic:
+        // Black, on the two static graphs only.
         m_pSnapshot->SetLineColor(0);
         m_pContinuous->SetLineColor(0);
+        break;
     }
 }
 
@@ -103,25 +124,28 @@
         m_pdoChannelValue->Bind(1, &m_dValue, 1, 1);
         m_pdoChannelValue->SetFormatInfo(new CFormatInfo("%.5f"));
         if (IsPressure())
-            m_pdoChannelValue->SetUnit("PSIG", "PRESSURE_G_A");
+            m_pdoChannelValue->SetUnit("PSIG", kPressureCategory);
         else
             m_pdoChannelValue->SetUnit("NOUNITS", "NOUNITS");
         CControlManager::CreateBoundControl(RUNTIME_CLASS(CExEdit), m_pdoChannelValue, IDC_VALUE, this, 0);
-        if (IsPressure())
+    }
+    if (IsPressure()) {
+        // The unit control needs the value object; the page listens for unit changes without it too.
+        if (m_pdoChannelValue)
             CControlManager::CreateBoundControl(RUNTIME_CLASS(CUnitsCtrl), m_pdoChannelValue, IDC_VALUE_UNIT, this, 0);
-    }
-    // The acoustic page has no unit to choose, so it hides the unit control, changes the label and
-    // never registers for unit changes. m_pUnitKey stays null there.
-    if (!IsPressure()) {
+        if (const CUnitsManager* units = CUnitsManager::GetUnitsManager()) {
+            // A change of the pressure unit reaches the page as WM_USER+2001.
+            m_pUnitKey = units->FindCategory(kPressureCategory);
+            if (m_pUnitKey)
+                CControlManager::RegisterControl(m_pUnitKey, this);
+        }
+    } else {
+        // The acoustic page has no unit to choose, so it hides the unit control, changes the label
+        // and never registers for unit changes. m_pUnitKey stays null there.
         if (CWnd* unit = GetDlgItem(IDC_VALUE_UNIT))
             unit->ShowWindow(SW_HIDE);
         if (CWnd* label = GetDlgItem(IDC_VALUE_LABEL))
             label->SetWindowText("Acoustic");
-    } else if (const CUnitsManager* units = CUnitsManager::GetUnitsManager()) {
-        // A change of the pressure unit reaches the page as WM_USER+2001.
-        m_pUnitKey = units->FindCategory("PRESSURE_G_A");
-        if (m_pUnitKey)
-            CControlManager::RegisterControl(m_pUnitKey, this);
     }
     RefreshControls();
     return TRUE;
@@ -187,8 +211,7 @@
     m_pSnapshot->ForgetSamples();
     m_pContinuous->ForgetSamples();
     m_pRealTime->SetChannel(channel);
-    if (CWnd* frame = GetDlgItem(IDC_REALTIME_FRAME))
-        m_pRealTime->Create(frame);
+    CreateInFrame(*m_pRealTime, GetDlgItem(IDC_REALTIME_FRAME));
 }
 
 void CPLiftChannelPage::UpdateSnapshots()
@@ -207,10 +230,8 @@
         graph->SetSampleRate(channel->GetSampleRate());
         graph->SetChannel(channel);
     }
-    if (CWnd* frame = GetDlgItem(IDC_SNAPSHOT_FRAME))
-        m_pSnapshot->Create(frame);
-    if (CWnd* frame = GetDlgItem(IDC_CONTINUOUS_FRAME))
-        m_pContinuous->Create(frame);
+    CreateInFrame(*m_pSnapshot, GetDlgItem(IDC_SNAPSHOT_FRAME));
+    CreateInFrame(*m_pContinuous, GetDlgItem(IDC_CONTINUOUS_FRAME));
     RedrawMarks();
 }
 
@@ -223,11 +244,9 @@
     // The two static graphs build from the stored psig samples, so each shows the new unit
     // after one conversion.
     if (m_pSnapshot->IsBuilt())
-        if (CWnd* frame = GetDlgItem(IDC_SNAPSHOT_FRAME))
-            m_pSnapshot->Create(frame);
+        CreateInFrame(*m_pSnapshot, GetDlgItem(IDC_SNAPSHOT_FRAME));
     if (m_pContinuous->IsBuilt())
-        if (CWnd* frame = GetDlgItem(IDC_CONTINUOUS_FRAME))
-            m_pContinuous->Create(frame);
+        CreateInFrame(*m_pContinuous, GetDlgItem(IDC_CONTINUOUS_FRAME));
     RefreshControls();
 }
 
